The TIFF reader accepts one-dimensional Modified Huffman strips but refuses the other two fax codings as unreadable: T.4 (compression 3, with one- or two-dimensional rows) and T.6 (compression 4). Scanned and faxed pages are commonly stored this way, so users cannot place them. Such pictures should load like the Modified Huffman ones, at 1 bit per pixel and under the same rules for colours, bit order and cut-short data. Pictures whose T.4 or T.6 options announce uncompressed mode should still be refused with the existing layout message. Modified Huffman pictures must decode as they do today.

The gate for codings is one condition in ImageReadTiff: unless c is 1, 2, 5 or 32773, the picture is refused with ERR_IMAGE_LAYOUT before a slot exists. Values 3 and 4 therefore never reach a decoder. They are the T.4 and T.6 fax codings, which scanners and fax software write for bilevel pages, and the reader already holds much of what they need because T.4 shares its run codes with Modified Huffman.

The present HuffRow fits only compression 2, for two reasons. It calls bits.Align() at the start of a row, because Modified Huffman rows begin on a byte boundary; T.4 and T.6 rows follow each other without that guarantee, so this call would throw away real code bits. It also has no notion of a row above, whereas a two-dimensional row is described by how its colour changes shift against the previous row.

For one-dimensional T.4 rows little is missing. Each row is preceded by an end-of-line code, and HuffRow already skips kEol wherever it meets one. If the alignment moves out of HuffRow to the place that knows the compression, the same function decodes both codings. Compression 2 still aligns before each row, so its pictures come out as before.

Two-dimensional rows need a decoder of their own. It keeps the position reached, x, and the current colour, and reads mode codes. A vertical code puts the next colour change within three pixels of b1, the first change on the row above that lies to the right of x and leads to the opposite colour. A pass code moves on to b2, the change after b1, without changing the colour. A horizontal code is followed by two ordinary runs, one of each colour.

Those two ordinary runs are the same thing that the loop in HuffRow reads: add up make-up codes until a code below 64, cut the run at the width, draw it if it is black and flip the colour. I want that in one helper, HuffStep, used by both decoders, rather than a second copy. A white run of 1000 still arrives as 960 and then 40 and still advances x by 1000, and an end-of-line code between them is still skipped with the sum kept.

For the row above I consider a list of change positions, which is the usual alternative. Rows decoded from runs can contain zero-length runs in the middle, though, and these would leave two equal positions in the list that are not real changes. Searching the pixels of the finished row avoids that. The cost is a scan, so the search steps over whole bytes of one colour, which matters on mostly white pages.

The start of a row is the delicate case. The coding imagines a white pixel just before the first one, so b1 may be pixel 0 when the row above starts with black. At every later position b1 has to lie strictly to the right of x. The search therefore skips the opposite colour first, except when x is 0 and the colour is still white. Once a vertical code has placed a change at pixel 0, the colour is black and the ordinary search applies.

A small T.6 example shows the difference. Take a picture 8 pixels wide and two rows high whose strip is the bytes 0x2F 0x78. Today compression 4 fails the condition on c, and ImageReadTiff answers -1 with ERR_IMAGE_LAYOUT. With the new decoder the first bits, 001, are a horizontal code; 0111 is a white run of 2 and 10 a black run of 3, so x is 5. The next bit, 1, is a vertical code of distance 0, and since the row above is all white, b1 is 8 and the row ends as 0xC7.

The second row of that picture is the bits 111, three vertical codes of distance 0. The row above now changes at 2 and at 5, so the changes fall at 2, 5 and 8, and the row is 0xC7 again. A test with these two bytes pins down the horizontal code, the vertical code and the use of the previous row at once. A third row starting with black would cover the pixel 0 case.

T.4 with two dimensions adds a tag bit after each end-of-line code: 1 announces a one-dimensional row and 0 a two-dimensional one. Bit 0 of the T4Options tag, 292, says whether those tag bits exist, so the directory loop has to read it. HuffRun already reports an end-of-line code as kEol, so I can ask it for one before the tag instead of writing another scanner. It probably also copes with the fill zeros that some writers put in front, which still has to be checked against its limit.

Both option tags, 292 and 293 for T.6, use bit 1 for uncompressed mode, in which raw pixels are embedded behind an extension code. I do not decode that, so a picture that announces it is refused with ERR_IMAGE_LAYOUT before a slot is made, like the other unsupported layouts. Only the tag that belongs to the compression in use counts, so a stray option in another kind of picture changes nothing.

Damaged data need a clear outcome. An unknown mode code, a tag bit that is missing, or a vertical code that would move behind x makes the row fail. For instance, with x at 5 and b1 at 7, a distance of -3 gives 4, which is refused. A failing row sets complete to false exactly as a failing HuffRow does now, so the rows before it should be kept and the picture reported as cut short. A change past the right edge is cut at the width, as runs are.

Colours follow the existing rule. RowSink inverts white-is-zero pictures except for compression 2, because the Huffman decoder writes white as set bits itself. The new decoder writes the same way, so the exception has to cover all three fax codings; otherwise a page with photometric 0 would come out negative. The check that compression 2 carries 1 bit per pixel is widened to the same three values.

State has to restart with each strip, since strips are coded independently. The present code makes a fresh BitReader per strip, and I keep that by making one decoder object per strip, which holds the bit reader and an all-white row above. The signature of ImageReadTiff stays as it is, and I know that the fuzz driver calls it with a path and a spool flag, so it will reach the new decoders without any change. Tests should cover both T.4 forms, a T.6 picture of more than one strip, and a Modified Huffman picture as a guard on the moved alignment.

@@ -1,5 +1,6 @@
 // The TIFF reader: the first directory of either byte order, strips that are
-// uncompressed, PackBits, one-dimensional Modified Huffman or LZW, 1, 4 or 8 bits.
+// uncompressed, PackBits or LZW at 1, 4 or 8 bits, or fax coded at 1 bit: Modified
+// Huffman, T.4 with one- or two-dimensional rows, and T.6.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -10,7 +11,8 @@
 namespace {
 
 // Loads the first directory into a TiffState, refuses what the decoders cannot handle, makes a
-// slot in the image table and then decodes strip by strip into one scratch row. Finished rows go
+// slot in the image table and then decodes strip by strip into one scratch row; the fax decoder
+// keeps a copy of the row above besides, for rows coded against it. Finished rows go
 // through RowSink to ImagePutRow. Directory lookups and decoders share one ImageInput and so one
 // read position: the directory is read whole before values stored elsewhere are fetched, and a
 // strip's start is found before the seek to it. Data that end early leave a partial picture and a
@@ -32,7 +34,17 @@
   bool hasStrips = false;
   // Tags that change how samples read; pictures other than the plain form are refused.
   uint32_t sampleFormat = 1, predictor = 1, fillOrder = 1;
-};
+  // Option bits of the T.4 and T.6 codings; each counts only with its own compression.
+  uint32_t t4Options = 0, t6Options = 0;
+};
+
+// T4Options: every end-of-line code is followed by a bit that tells how the next row is coded.
+constexpr uint32_t kFaxTagged = 1;
+// Both option tags: stretches of raw pixels may stand between the codes, which is not decoded here.
+constexpr uint32_t kFaxUncompressed = 2;
+
+// The codings made of black and white runs: 2 is Modified Huffman, 3 is T.4 and 4 is T.6.
+bool IsFax(const TiffState& t) { return t.compression >= 2 && t.compression <= 4; }
 
 uint16_t U16(const TiffState& t, const uint8_t* p) { return ImgU16(p, t.big); }
 uint32_t U32(const TiffState& t, const uint8_t* p) { return ImgU32(p, t.big); }
@@ -160,7 +172,8 @@
     {0x14, 12, 2112}, {0x15, 12, 2176}, {0x16, 12, 2240}, {0x17, 12, 2304}, {0x1C, 12, 2368},
     {0x1D, 12, 2432}, {0x1E, 12, 2496}, {0x1F, 12, 2560},
 };
-// Kept apart from -1, since HuffRow skips an end-of-line code but gives up on a failure.
+// Kept apart from -1, since HuffStep skips an end-of-line code but gives up on a failure, and
+// FaxStrip asks for one in front of a tag bit.
 constexpr int kEol = -2;
 
 // Hands out bits from the top of each byte down, so 0xB0 gives 1, 0, 1, 1 and then zeros. It reads
@@ -217,37 +230,181 @@
   return -1;
 }
 
-// Decodes one row: white runs set, black runs clear; false when the data gave out.
+// Clears the pixels from `from` up to but not including `to`.
+void DrawBlack(uint8_t* row, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) row[i >> 3] &= static_cast<uint8_t>(~(0x80 >> (i & 7)));
+}
+
+// Reads one whole run of the colour and draws it from x on. Afterwards x stands at the end of the
+// run and the colour has changed; false at the end of the data or on a bad code.
+bool HuffStep(BitReader& bits, uint8_t* row, uint32_t width, uint32_t& x, bool& black) {
+  uint32_t run = 0;
+  for (;;) {
+    const int r = HuffRun(bits, black);
+    if (r == kEol) continue;
+    if (r < 0) return false;
+    // A white run of 1000 arrives as make-up code 960 and then terminating code 40. A run of
+    // exactly 64 still needs the terminating code 0 to end the loop.
+    run += static_cast<uint32_t>(r);
+    if (r < 64) break;  // a make-up code adds to the code that follows
+  }
+  // A run that reaches past the right edge is cut there, which keeps the writes inside the row.
+  const uint32_t end = std::min(width, x + run);
+  if (black) DrawBlack(row, x, end);
+  x = end;
+  black = !black;
+  return true;
+}
+
+// Decodes one row of runs, from the bit where the reader stands: white runs set, black runs clear;
+// false when the data gave out.
 bool HuffRow(BitReader& bits, uint8_t* row, uint32_t width, uint32_t bytes) {
   // The row starts out white, padding included, so only black runs have to be drawn.
   std::memset(row, 0xFF, bytes);
-  // Rows begin on a byte boundary in this coding; bits left over from the previous row are
-  // dropped.
-  bits.Align();
   uint32_t x = 0;
   // A row opens with a white run. One that starts with black carries a white run of 0 first, which
-  // still flips the colour below.
+  // still flips the colour.
   bool black = false;
   while (x < width) {
-    uint32_t run = 0;
-    for (;;) {
-      const int r = HuffRun(bits, black);
-      if (r == kEol) continue;
-      if (r < 0) return false;
-      // A white run of 1000 arrives as make-up code 960 and then terminating code 40. A run of
-      // exactly 64 still needs the terminating code 0 to end the loop.
-      run += static_cast<uint32_t>(r);
-      if (r < 64) break;  // a make-up code adds to the code that follows
-    }
-    // A run that reaches past the right edge is cut there, which keeps the writes inside the row.
-    const uint32_t end = std::min(width, x + run);
-    if (black)
-      for (uint32_t i = x; i < end; ++i) row[i >> 3] &= static_cast<uint8_t>(~(0x80 >> (i & 7)));
+    if (!HuffStep(bits, row, width, x, black)) return false;
+  }
+  return true;
+}
+
+// ---- Two-dimensional fax rows (ITU-T T.4 and T.6), coded against the row above.
+//
+// The recommendations call the position reached so far a0 and the next change of colour a1. On the
+// row above, b1 is the first change to the right of a0 that leads to the colour opposite to the
+// current one, and b2 is the change after b1.
+constexpr int kPass = 4, kHorizontal = 5, kBadMode = 6;
+
+struct ModeCode {
+  uint8_t bits;  // the code, right-aligned
+  uint8_t length;
+  int8_t mode;  // -3 to 3 for a vertical code, which puts a1 at b1 + mode; else kPass or kHorizontal
+};
+
+constexpr ModeCode kModes[] = {
+    {0x1, 1, 0},                                // vertical, a1 right under b1
+    {0x3, 3, 1},     {0x3, 6, 2},  {0x3, 7, 3},   // vertical, a1 to the right of b1
+    {0x2, 3, -1},    {0x2, 6, -2}, {0x2, 7, -3},  // vertical, a1 to the left of b1
+    {0x1, 4, kPass}, {0x1, 3, kHorizontal},
+};
+
+// The next mode code, or kBadMode at the end of the data or on a code that is none of them. The
+// end-of-block code of T.6 and the extension codes start with six zeros and a seventh bit that
+// fits no entry, so they count as bad too.
+int FaxMode(BitReader& bits) {
+  uint32_t code = 0;
+  for (int length = 1; length <= 7; ++length) {
+    const int b = bits.Bit();
+    if (b < 0) return kBadMode;
+    code = (code << 1) | static_cast<uint32_t>(b);
+    for (const ModeCode& m : kModes)
+      if (m.length == length && m.bits == code) return m.mode;
+  }
+  return kBadMode;
+}
+
+// The first pixel from x on that does not have the colour, or width when there is none.
+uint32_t SkipColour(const uint8_t* row, uint32_t x, uint32_t width, bool black) {
+  const uint8_t whole = black ? 0x00 : 0xFF;
+  while (x < width) {
+    // Pages are mostly white, so whole bytes of one colour are passed over at once.
+    if ((x & 7) == 0 && width - x >= 8 && row[x >> 3] == whole) {
+      x += 8;
+      continue;
+    }
+    const bool pixelBlack = (row[x >> 3] & (0x80 >> (x & 7))) == 0;
+    if (pixelBlack != black) break;
+    ++x;
+  }
+  return x;
+}
+
+// Finds b1 on the row above for the position x and the current colour.
+uint32_t FaxB1(const uint8_t* above, uint32_t x, uint32_t width, bool black) {
+  // Past the start b1 lies strictly to the right of x, so a stretch of the opposite colour over x
+  // is left behind first. At the start the position is an imagined white pixel before the row, and
+  // pixel 0 itself can be the change.
+  if (x > 0 || black) x = SkipColour(above, x, width, !black);
+  return SkipColour(above, x, width, black);
+}
+
+// Decodes one two-dimensional row; false when the data gave out or made no sense.
+bool FaxRow(BitReader& bits, const uint8_t* above, uint8_t* row, uint32_t width, uint32_t bytes) {
+  // White to begin with, as in HuffRow.
+  std::memset(row, 0xFF, bytes);
+  uint32_t x = 0;
+  bool black = false;
+  while (x < width) {
+    const int mode = FaxMode(bits);
+    if (mode == kBadMode) return false;
+    if (mode == kHorizontal) {
+      // Two runs, the current colour first. Both are read even when the first one fills the row:
+      // the second is then a run of 0 that still has its code.
+      if (!HuffStep(bits, row, width, x, black) || !HuffStep(bits, row, width, x, black)) return false;
+      continue;
+    }
+    const uint32_t b1 = FaxB1(above, x, width, black);
+    uint32_t end;
+    if (mode == kPass) {
+      // The run goes on below b2 and keeps its colour.
+      end = SkipColour(above, b1, width, !black);
+    } else {
+      const int a1 = static_cast<int>(b1) + mode;
+      if (a1 < static_cast<int>(x)) return false;  // a change cannot lie behind the last one
+      end = std::min(width, static_cast<uint32_t>(a1));
+    }
+    if (black) DrawBlack(row, x, end);
     x = end;
-    black = !black;
+    if (mode != kPass) black = !black;
   }
   return true;
 }
+
+// Decodes the rows of one strip in any of the fax codings. The input must stand at the start of the
+// strip when the first row is asked for.
+class FaxStrip {
+public:
+  // `bytes` is the size of a row with its padding. The row above the first one counts as white.
+  FaxStrip(ImageInput& in, const TiffState& t, uint32_t bytes)
+      : m_bits(in),
+        m_compression(t.compression),
+        m_tagged(t.compression == 3 && (t.t4Options & kFaxTagged) != 0),
+        m_width(t.width),
+        m_bytes(bytes),
+        m_above(bytes, 0xFF) {}
+
+  // The next row, from the top down; false when the data gave out or made no sense.
+  bool Row(uint8_t* row) {
+    // Modified Huffman rows begin on a byte boundary; bits left over from the previous row are
+    // dropped. In the other codings a row may begin at any bit.
+    if (m_compression == 2) m_bits.Align();
+    bool against = m_compression == 4;
+    if (m_tagged) {
+      // The tag bit after the end-of-line code: 1 for a row of plain runs, 0 for one coded against
+      // the row above. Without tags HuffRow passes over the end-of-line codes by itself.
+      if (HuffRun(m_bits, false) != kEol) return false;
+      const int tag = m_bits.Bit();
+      if (tag < 0) return false;
+      against = tag == 0;
+    }
+    const bool good = against ? FaxRow(m_bits, m_above.data(), row, m_width, m_bytes)
+                              : HuffRow(m_bits, row, m_width, m_bytes);
+    if (!good) return false;
+    // Plain rows are kept as well, since a tagged strip mixes both kinds.
+    std::memcpy(m_above.data(), row, m_bytes);
+    return true;
+  }
+
+private:
+  BitReader m_bits;
+  uint32_t m_compression;
+  bool m_tagged;
+  uint32_t m_width, m_bytes;
+  std::vector<uint8_t> m_above;
+};
 
 // ---- LZW: 9 to 12-bit codes, most significant bit first.
 class Lzw {
@@ -376,6 +533,8 @@
       case 277: t.samples = EntryValue(t, in, e); break;
       case 278: t.rowsPerStrip = EntryValue(t, in, e); break;
       case 266: t.fillOrder = EntryValue(t, in, e); break;
+      case 292: t.t4Options = EntryValue(t, in, e); break;
+      case 293: t.t6Options = EntryValue(t, in, e); break;
       case 317: t.predictor = EntryValue(t, in, e); break;
       case 339: t.sampleFormat = EntryValue(t, in, e); break;
       case 320:
@@ -394,8 +553,11 @@
   if (bits64 == 24) return ImageRefuse(-1, ERR_IMAGE_24BIT, path);
   if (t.samples != 1 || (bits64 != 1 && bits64 != 4 && bits64 != 8)) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
   const uint32_t c = t.compression;
-  if (c != 1 && c != 2 && c != 5 && c != 32773) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
-  if (c == 2 && bits64 != 1) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
+  if (c != 1 && !IsFax(t) && c != 5 && c != 32773) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
+  if (IsFax(t) && bits64 != 1) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
+  // An option tag that belongs to another compression says nothing about this picture.
+  const uint32_t faxOptions = c == 3 ? t.t4Options : c == 4 ? t.t6Options : 0;
+  if (faxOptions & kFaxUncompressed) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
   if (t.sampleFormat != 1 || t.predictor != 1 || t.fillOrder != 1) return ImageRefuse(-1, ERR_IMAGE_LAYOUT, path);
   if (t.width == 0 || t.length == 0 || !t.hasStrips) return ImageRefuse(-1, ERR_IMAGE_DAMAGED, path);
   const uint16_t bits = static_cast<uint16_t>(bits64);
@@ -429,8 +591,8 @@
   ImageScratch rowBlock(slot, stride);
   if (!rowBlock) return ImageRefuse(slot, 0, path);
   uint8_t* row = rowBlock.get();
-  // The Huffman decoder writes colours directly, so only raw data follow the photometric tag.
-  const RowSink sink{slot, 40 + ImagePaletteSize(bits), t.photometric == 0 && c != 2};
+  // The fax decoders write colours directly, so only the other codings follow the photometric tag.
+  const RowSink sink{slot, 40 + ImagePaletteSize(bits), t.photometric == 0 && !IsFax(t)};
   // At least 1, because a stored 0 would divide by zero in the next line.
   const uint32_t perStrip = std::max<uint32_t>(1, std::min(t.rowsPerStrip, t.length));
   // Rounded up for a short last strip: 100 rows at 32 per strip make 4 strips, the last with 4
@@ -499,10 +661,11 @@
         // decoders drop theirs.
         sink.Put(row, rowBytes, first + k);
       }
-    } else if (c == 2) {
-      BitReader reader(in);
+    } else if (IsFax(t)) {
+      // Strips are coded independently: each starts on a byte of its own, below a white row.
+      FaxStrip fax(in, t, stride);
       for (uint32_t k = 0; k < rows; ++k) {
-        if (!HuffRow(reader, row, t.width, stride)) {
+        if (!fax.Row(row)) {
           complete = false;
           break;
         }
